The tests for the input query and input box can pass without the dialog having been answered by the test. When the driver's time limit closes an input box, the default comes back, which is exactly what the cancel test expects. Nothing shows that the typed text reached the field before a cancel, and neither confirming an input box nor closing a query by its close box is tested. Make each test of a blocking dialog prove that its own input ran, cover those answers, and add message box cases for default and cancel buttons beyond the usual sets.

The weakest test here is InputBox, CancelledAnswersTheDefault. Its single step types "yeni" and posts Escape, and the only assertion is that InputBox returns "eski". The driver closes a dialog by itself once its time limit passes, and that counts as a cancel. So if the step keeps returning false because ShownDialog never finds the field, InputBox still returns "eski" and the test passes although nothing was typed or pressed.

InputQuery has a milder form of the same problem. Its first step copies the prompt, so a dialog that never appears is caught by the comparison with "Sunucu adı:". The second step, which posts the closing key, leaves no trace. For the row with default "abc", typed "x" and VK_ESCAPE, the expected result is false and the expected value is "abc". A cancel caused by the time limit gives the same two answers.

There is a further gap in that row even when Escape does arrive. The point of typing "x" is to show that a changed field does not leak into Value after a cancel. Today nothing shows that the field ever held "x". If the typed text were lost, Value would still be "abc" and the row would prove much less than it appears to.

Driver.Finished() is the natural answer to the first part, since the message box tests already rely on it. I want it to be a rule for this file, so the header comment should state it beside the explanation of the steps: the driver may close a dialog itself, so a test of a blocking call checks Finished as well as the answer. MessageDlgPos needs the check for that rule to hold. That test cannot pass silently today, because Seen would stay zero and the comparisons with 40 and 30 would fail, but the extra check makes the cause of such a failure clear.

For the second part, the field itself has to be read while the dialog is open. The text is posted, so it is not in the field when the first step returns. The existing split into two steps helps: the second step runs on a later timer tick, and by then the loop has probably handled the posted characters, because Windows delivers posted messages ahead of timer messages. Reading the field at the start of the second step, just before the closing input is posted, gives the text that is about to be confirmed or cancelled.

InputQuery and InputBox both need this pair of steps, so I put them into one function, AnswerQuery, which returns a ready driver. It fills a TQuerySeen with the caption, the prompt, the field on opening and the field on closing. Returning the driver as a temporary is safe even if the type can be neither copied nor moved, because the headers already use inline variables, so the program is at least C++17 and the object is built directly in the caller's variable. The typed text is captured by value and only Seen by reference, so Seen must be declared before the driver.

The second step should also call ShownDialog again. Until now it needs no such check, because it only posts to whatever has the focus. Once it reads a component of the active form, a dialog that has vanished in the meantime would mean a null pointer. With the check, the step returns false, the driver does not finish, and the test fails with a plain message instead of crashing.

The closing input is currently expressed in two ways. The message box test has TBoxKey with a switch that can post Enter, Escape, the letter n or WM_CLOSE, while the query table stores a virtual key code and therefore cannot express the close box. I move the enum up and turn the switch into PostAnswer, which both kinds of test can use. Another option is to add a flag for the close box to the query table, but that would repeat the part of the switch that already sends WM_CLOSE to the form's own window.

With the cancelled row of the query, the difference is easy to see. For "abc", "x" and aEscape, the call must still give false and "abc", but now Seen.Opened must be "abc", Seen.Closed must be "x", and the driver must have finished. If the typed text is lost, Seen.Closed is "abc" and the row fails. A matching row with aCloseBox expects the same values, since closing the window is a cancel, and Dialogs.h promises false and an unchanged Value for that.

The confirmed rows keep their meaning. An empty typed text with Enter still returns "abc", and here the field on closing is also "abc". The Turkish row keeps its text, so characters outside ASCII are now checked in the field as well as in the answer. In the first row I use the plain word "yedek" as the typed text; it still differs from the selected default, which is all that row depends on.

InputBox returns only a string, so the cancel test loops over aEscape and aCloseBox, expects "eski" from both, and requires that the field held "yeni" when the dialog was closed. Under the present lines a timed-out run returns "eski" and passes; under the new ones it fails on Finished and on the empty Seen.Closed. A second test confirms with Enter and expects "yeni". That separates an InputBox that works from one that always returns its default, which the present test cannot do.

The message box table also leaves part of the documented choice of buttons untested with real keys. Dialogs.h says that Enter takes the chosen button, else OK, else Yes, else the first one, and that Escape takes Cancel, else No, else Close, else the only button. The only row with a chosen default is OK and Cancel with mbCancel, whose answer mrCancel is also what a timeout gives. Choosing mbNo among Yes, No and Cancel must give mrNo on Enter, and choosing mbClose beside All must give mrClose, although the first button would otherwise win.

Two more rows cover the ends of those rules. Abort, Retry and Ignore with mbOK has neither OK nor Yes, so Enter must answer mrAbort, the first button. All and Close has neither Cancel nor No, so Escape must answer mrClose. I do not add a row that presses Escape where no button cancels, because the header does not say outright that the box then stays open, and that would first have to be checked in the form code.

Nothing outside the tests has to change, and the existing test names stay, because a suite filter may probably select tests by name. What the tests must pin down is that the answer, the content of the field and the finished driver agree for each way of closing. I do not check the button captions of the input query, because they probably follow the user's language and nothing here states their exact texts.

@@ -5,7 +5,8 @@
  * TDialogDriver is built first and its steps run from timer ticks inside the call: they wait for
  * ShownDialog, copy what the dialog shows into locals of the test and post the input that closes
  * it. The assertions on those copies run after the call returns, so the driver and the captured
- * locals must outlive it.
+ * locals must outlive it. The driver also closes a dialog by itself when its time limit passes, so
+ * each test of a blocking call checks Finished as well as the answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   for (Integer I = 0; I < F->GetComponentCount(); ++I)
     if (auto* B = dynamic_cast<TButton*>(F->GetComponents(I))) Captions.push_back(B->GetCaption());
   return Captions;
+}
+
+// The ways in which the tests answer a dialog.
+enum TBoxKey { aEnter, aEscape, aCharN, aCloseBox };
+
+// Posts the input for Action to the dialog shown now.
+void PostAnswer(TBoxKey Action) {
+  HWND Focus = GetFocus();
+  switch (Action) {
+    case aEnter: PostKey(Focus, VK_RETURN); break;
+    case aEscape: PostKey(Focus, VK_ESCAPE); break;
+    case aCharN: PostText(Focus, L"n"); break;
+    // The close request goes to the form's own window, unlike the keys, which go to the focused
+    // control.
+    case aCloseBox: PostMessageW(Screen->GetActiveForm()->GetHandle(), WM_CLOSE, 0, 0); break;
+  }
 }
 
 TEST(MessageDlg, ButtonSetsGiveCaptionsDefaultAndCancelButtons) {
@@ -139,8 +156,6 @@
   EXPECT_GT(Yes->GetTop(), Label->GetTop() + Label->GetHeight());
 }
 
-enum TBoxKey { aEnter, aEscape, aCharN, aCloseBox };
-
 // Each row runs a real modal loop. The input is posted, not sent, so that it passes through that
 // loop, where Enter, Escape and accelerators are handled, and so that the step has returned before
 // the dialog closes.
@@ -162,20 +177,16 @@
       {{mbOK}, mbOK, aEscape, mrOk},
       {mbYesNo, mbOK, aCloseBox, mrNo},
       {mbYesNoCancel, mbOK, aCloseBox, mrCancel},
+      {mbYesNoCancel, mbNo, aEnter, mrNo},          // a chosen button goes before Yes
+      {{mbAll, mbClose}, mbClose, aEnter, mrClose},  // and before the first button
+      {mbAbortRetryIgnore, mbOK, aEnter, mrAbort},  // neither OK nor Yes: the first button
+      {{mbAll, mbClose}, mbOK, aEscape, mrClose},   // neither Cancel nor No: Close cancels
   };
   for (const Case& C : Cases) {
     TBoxKey Action = C.Action;
     TDialogDriver Driver({[Action] {
       if (!ShownDialog(L"Message")) return false;
-      HWND Focus = GetFocus();
-      switch (Action) {
-        case aEnter: PostKey(Focus, VK_RETURN); break;
-        case aEscape: PostKey(Focus, VK_ESCAPE); break;
-        case aCharN: PostText(Focus, L"n"); break;
-        // The close request goes to the form's own window, unlike the keys, which go to the
-        // focused control.
-        case aCloseBox: PostMessageW(Screen->GetActiveForm()->GetHandle(), WM_CLOSE, 0, 0); break;
-      }
+      PostAnswer(Action);
       return true;
     }});
     EXPECT_EQ(MessageDlg(L"Kurulum devam etsin mi?", mtConfirmation, C.Buttons, 0, C.DefaultButton), C.Expected)
@@ -199,6 +210,7 @@
     return true;
   }});
   EXPECT_EQ(MessageDlgPos(L"Konum", mtInformation, {mbOK}, 0, 40, 30), mrOk);
+  EXPECT_TRUE(Driver.Finished());
   EXPECT_EQ(Seen.left, 40);
   EXPECT_EQ(Seen.top, 30);
 }
@@ -344,55 +356,89 @@
 
 // ---- Input query ----------------------------------------------------------------------------------
 
+// What an input query shows while it is open, copied by the steps of AnswerQuery.
+struct TQuerySeen {
+  String Caption;
+  String Prompt;
+  String Opened;  // the field before any typing
+  String Closed;  // the field when the closing input is posted
+};
+
+// A driver that types Typed into the input query and then answers it by Action. Typing and the
+// closing input are two steps, so the input is posted on a later tick than the text and the field
+// can be read in between. Seen must outlive the blocking call.
+TDialogDriver AnswerQuery(const String& Typed, TBoxKey Action, TQuerySeen& Seen) {
+  return TDialogDriver({[Typed, &Seen] {
+                          TCustomForm* F = ShownDialog(L"Value");
+                          if (!F) return false;
+                          Seen.Caption = F->GetCaption();
+                          Seen.Prompt = static_cast<TLabel*>(F->FindComponent(L"Prompt"))->GetCaption();
+                          Seen.Opened = dynamic_cast<TControl*>(F->FindComponent(L"Value"))->GetText();
+                          PostText(GetFocus(), Typed);
+                          return true;
+                        },
+                        [Action, &Seen] {
+                          TCustomForm* F = ShownDialog(L"Value");
+                          if (!F) return false;
+                          Seen.Closed = dynamic_cast<TControl*>(F->FindComponent(L"Value"))->GetText();
+                          PostAnswer(Action);
+                          return true;
+                        }});
+}
+
 TEST(InputQuery, AnsweredByPostedKeysReturnsTheTypedText) {
   struct Case {
     String Default;
     String Typed;
-    Word Key;
+    TBoxKey Action;
+    String Closed;
     bool Result;
     String Value;
   };
   const Case Cases[] = {
-      {L"abc", L"Zelkor", VK_RETURN, true, L"Zelkor"},  // typing replaces the selected default
-      {L"abc", L"", VK_RETURN, true, L"abc"},
-      {L"", L"İstanbul ş ğ", VK_RETURN, true, L"İstanbul ş ğ"},
-      {L"abc", L"x", VK_ESCAPE, false, L"abc"},        // cancelled: the value stays
-  };
-  // Typing and the closing key are two steps, so the key is posted on a later tick than the text.
-  // The second step needs no ShownDialog check because it runs only after the first has found the
-  // dialog.
+      {L"abc", L"yedek", aEnter, L"yedek", true, L"yedek"},  // typing replaces the selected default
+      {L"abc", L"", aEnter, L"abc", true, L"abc"},
+      {L"", L"İstanbul ş ğ", aEnter, L"İstanbul ş ğ", true, L"İstanbul ş ğ"},
+      // Cancelled: the field holds the typed text, but the value stays.
+      {L"abc", L"x", aEscape, L"x", false, L"abc"},
+      {L"abc", L"x", aCloseBox, L"x", false, L"abc"},
+  };
   for (const Case& C : Cases) {
-    String Prompt;
-    TDialogDriver Driver({[&] {
-                            TCustomForm* F = ShownDialog(L"Value");
-                            if (!F) return false;
-                            Prompt = static_cast<TLabel*>(F->FindComponent(L"Prompt"))->GetCaption();
-                            PostText(GetFocus(), C.Typed);
-                            return true;
-                          },
-                          [&] {
-                            PostKey(GetFocus(), C.Key);
-                            return true;
-                          }});
+    TQuerySeen Seen;
+    TDialogDriver Driver = AnswerQuery(C.Typed, C.Action, Seen);
     // Value goes in as the default and comes back as the answer. With "abc", typed "x" and Escape,
     // the call gives false and Value is still "abc".
     String Value = C.Default;
     EXPECT_EQ(InputQuery(L"Sunucu", L"Sunucu adı:", Value), C.Result) << C.Typed;
+    // A cancel by the driver's time limit would give the answers of the cancelled rows too.
+    EXPECT_TRUE(Driver.Finished()) << int(C.Action);
     EXPECT_EQ(Value, C.Value);
-    EXPECT_EQ(Prompt, L"Sunucu adı:");
+    EXPECT_EQ(Seen.Caption, L"Sunucu");
+    EXPECT_EQ(Seen.Prompt, L"Sunucu adı:");
+    EXPECT_EQ(Seen.Opened, C.Default);
+    EXPECT_EQ(Seen.Closed, C.Closed) << int(C.Action);
   }
 }
 
 TEST(InputBox, CancelledAnswersTheDefault) {
-  TDialogDriver Driver({[] {
-    if (!ShownDialog(L"Value")) return false;
-    PostText(GetFocus(), L"yeni");
-    PostKey(GetFocus(), VK_ESCAPE);
-    return true;
-  }});
-  // InputBox gives back only a string, so cancelling shows in the default "eski" coming back
-  // instead of the typed "yeni".
-  EXPECT_EQ(InputBox(L"Sunucu", L"Ad:", L"eski"), L"eski");
+  for (TBoxKey Action : {aEscape, aCloseBox}) {
+    TQuerySeen Seen;
+    TDialogDriver Driver = AnswerQuery(L"yeni", Action, Seen);
+    // InputBox gives back only a string, so cancelling shows in the default "eski" coming back
+    // instead of the typed "yeni", which the field must have held by then.
+    EXPECT_EQ(InputBox(L"Sunucu", L"Ad:", L"eski"), L"eski") << int(Action);
+    EXPECT_TRUE(Driver.Finished()) << int(Action);
+    EXPECT_EQ(Seen.Closed, L"yeni") << int(Action);
+  }
+}
+
+TEST(InputBox, ConfirmedAnswersTheTypedText) {
+  TQuerySeen Seen;
+  TDialogDriver Driver = AnswerQuery(L"yeni", aEnter, Seen);
+  EXPECT_EQ(InputBox(L"Sunucu", L"Ad:", L"eski"), L"yeni");
+  EXPECT_TRUE(Driver.Finished());
+  EXPECT_EQ(Seen.Prompt, L"Ad:");
+  EXPECT_EQ(Seen.Opened, L"eski");
 }
 
 }  // namespace
